When a faked download cannot be fully written to its file, the result can still come back as a success, because a failure that only shows when the buffered data is flushed goes unnoticed. The target file also loses its former content, or stays behind half written, although the response is meant to report an error. Make an incomplete write end with the existing disk error. A file that did not exist before should be gone again, and an existing one should have its former content back. If that cannot be done, log an error. Tests need to trust both the result and the file.

The download part of `take()` opens a `std::ofstream` with `std::ios::trunc`, writes `r.body`, and then tests `!out` to decide whether to set `r.error`. The stream is still open at that test. A body that fits in the stream's buffer has normally not been handed to the operating system yet, so the test only says that the bytes were accepted into memory. The real write happens in the destructor, at the closing brace of the block, and the destructor has no way to report a failure.

A concrete input is a download path of `/dev/full` on Linux with the body `hello`. Today the five bytes go into the buffer, `!out` is false, `r.error` stays empty and the body is cleared. The caller gets a response whose `ok()` is true, although not one byte was stored. A test that wants to exercise the disk error this way sees success instead.

The second weakness is the state of the file. Opening with `trunc` empties an existing file before anything is known about the write. If the write then breaks off, the former content is lost and perhaps a fragment of the new body remains. The comment above the block says that a response with an error leaves the file untouched. That holds for an answer that arrives with an error, because `r.ok()` guards the block, but it does not hold for an error that the block itself produces.

The first cause has a small cure: close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when that does not work, and an earlier failure from `write()` stays set as well. I put this into a helper, `writeFile`, that distinguishes three outcomes: written, not opened, and incomplete. The distinction between the last two matters, because a file that could not be opened was not changed and therefore needs no repair.

For the file state, the obvious alternative is to write to a temporary neighbour and rename it over the target. I decide against it because it changes cases that succeed or fail properly today. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that today refuses to open, and it needs write access to the directory. With `/dev/full` it could even try to replace the device. This transport serves tests, whose files are probably small, so reading the former content into memory first is cheap and leaves the normal write path as it is.

So `saveDownload` records two facts before it writes: whether the path is free, and the content of the file if it is a regular one that can be read. Only an incomplete write uses them. A file that the download created is removed, and an existing file is written again with its former content. A successful download still replaces the whole content, and a path that cannot be opened still gives the same error text with no attempt to repair anything.

Some kinds of path need care. A device or a pipe has no content to put back and must not be removed, so `readFile` returns nothing unless `is_regular_file` holds, and removal depends on the path having been free. For that question I use `symlink_status`, which looks at the link itself. A link to a missing file then does not count as a free path, and the cleanup does not delete a link that somebody set up on purpose. An existing empty file is different from no file: `readFile` returns an empty string for it, so it is restored as empty and not removed.

Putting the old state back can fail too, for instance when the disk refuses the second write, or when the existing file could be written but not read. The response already carries the error in these cases, but that text does not tell anyone that the old content is gone. I therefore log an error with the path, using the same `Log::error` and the same prefix as the missing-route message. A device such as `/dev/full` does not trigger it, since nothing had to be undone there.

Consider a regular file that holds `old`, a process limit of 8 bytes on file size with its signal ignored, and a 20-byte body. Under the present lines the body sits in the buffer, the response is reported as a success, and the destructor leaves the first 8 bytes in the file. With the new lines `close()` fails, `writeFile` returns `Incomplete`, the three bytes of `old` fit under the limit and are written back, and the response carries `Failed writing received data to disk/application`. If the file did not exist beforehand, it is removed.

What a caller notices is limited to failed writes. The status keeps its value, the body is still cleared after a download attempt, and the error text stays the same. The comment in `take()` has to say that an answer with an error keeps its body while a failed write loses it, and the overview at the top should mention where downloads are written.

Tests should pin down the `/dev/full` case where that device exists, and the size-limit case both with and without an existing file. They should also check that a normal download replaces longer old content completely, that an empty body still produces an empty file, and that a directory as the path gives the disk error and leaves the directory in place.

@@ -2,17 +2,45 @@
  * Answers HTTP requests from canned routes, without a network. start() records the request, picks
  * the route and builds the whole response at once; poll() only counts down the delays, and take()
  * hands over a ready response and forgets its transfer. The id that start() returns links these
- * calls.
+ * calls. take() also writes a download to its file; when the write breaks off, it puts back what
+ * was there before.
  */
 #include "platform/net/FakeHttpTransport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sys/Log.h"
 
 namespace plat {
 
 namespace {
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+// Replaces the content of the file. A small text leaves the stream's buffer only at the close, so
+// the stream is checked after it.
+WriteResult writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// The content of a regular file; nullopt for anything else and when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in) return std::nullopt;
+    return data;
+}
+
 bool matches(const std::string& pattern, const std::string& url) {
     if (!pattern.empty() && pattern.back() == '*')
         return url.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
@@ -24,6 +52,27 @@
         // "/ab?x=1" does not.
         return q != std::string::npos && url.compare(0, q, pattern) == 0;
     }
+    return false;
+}
+
+// Writes a downloaded body to its file. When the write breaks off, a new file goes away again and
+// an old one gets its former content back; a device has nothing to put back.
+bool saveDownload(const std::string& path, const std::string& body) {
+    std::error_code ec;
+    // This looks at a link itself, so a link to a missing file does not count as a free path.
+    const bool isNew = std::filesystem::symlink_status(path, ec).type() ==
+                       std::filesystem::file_type::not_found;
+    const std::optional<std::string> before = readFile(path);
+    const WriteResult result = writeFile(path, body);
+    if (result != WriteResult::Incomplete) return result == WriteResult::Written;
+    bool undone = false;
+    if (isNew)
+        undone = std::filesystem::remove(path, ec);
+    else if (before)
+        undone = writeFile(path, *before) == WriteResult::Written;
+    else
+        undone = !std::filesystem::is_regular_file(path, ec);
+    if (!undone) Log::error("FakeHttpTransport: could not undo a failed download to " + path);
     return false;
 }
 } // namespace
@@ -94,11 +143,11 @@
     HttpResponse r = std::move(it->second.response);
     std::string path = std::move(it->second.downloadPath);
     transfers_.erase(it);
-    // A response with an error keeps its body and leaves the file untouched.
+    // An answer with an error keeps its body and leaves the file untouched. A download that cannot
+    // be written becomes an error here and loses its body.
     if (!path.empty() && r.ok()) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-        if (!out) r.error = "Failed writing received data to disk/application";
+        if (!saveDownload(path, r.body))
+            r.error = "Failed writing received data to disk/application";
         r.body.clear();
     }
     return r;
